A face with four corners is always written to glTF as a fan from its first corner. When the outline bends inward at its second or fourth corner, the fan covers ground outside the face, and its two triangles overlap and face opposite ways. When one of those corners lies on a straight edge, one of the triangles has no area. Such faces should come out as two triangles that together cover the outline and face its way, so that arrowheads and notched panels look right. Faces that the fan already splits properly, self-crossing outlines and lines must be written as they are today.

The loop that writes a face first turns each corner into a glTF vertex, which gives `index[0]` to `index[3]`, and then emits a fan. For four corners the fan writes the triangles 0 2 1 and 0 3 2, so the cut always runs along the diagonal from corner 0 to corner 2. Nothing in that loop looks at where the corners are.

That diagonal is safe for a convex outline, and also for one that is concave at corner 0 or corner 2, because the diagonal then starts or ends at the inward corner. If corner 1 or corner 3 is the inward one, the diagonal from 0 to 2 runs outside the face. One triangle then covers ground that is not part of the face, the other overlaps it, and the two have opposite windings.

A dart shows this with numbers. Take corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, an outline with an area of 6. The cross product for corners 0 1 2 is -4 and the one for corners 0 2 3 is 16, so the fan draws triangles with areas of 2 and 8 that face opposite ways. The notch under corner 1 is filled, and with back faces culled only one of the triangles shows from each side.

A four-corner face has only one other diagonal, from corner 1 to corner 3. For the dart, the cross products on its two sides are 6 and 6, which means two triangles of area 3 that face the same way and add up to the outline's 6. The whole problem is therefore a choice between two diagonals, and the sign of a dot product can make that choice.

The test I want is whether the two halves beside a diagonal agree. I take each half's cross product as a vector and ask whether the dot product of the two vectors is positive. Because these are vectors in space, I need neither a projection onto a plane nor the face's normal, and a face that is not quite flat needs no special treatment.

The fan keeps priority. If its halves agree, it is used without looking further, so a unit square with cross products 1 and 1 still gives the indices 0 2 1 0 3 2 in that order. The other diagonal is used only when the fan's halves disagree and the other pair agrees. I do not want to pick the shorter or the flatter diagonal, because that would change convex faces that are written correctly today.

Comparing strictly with zero also settles the straight corner. With (0,0), (1,0), (2,0) and (1,2), the fan's first triangle has no area and its dot product is 0, so the fan does not pass. The other diagonal gives 2 and 2, so the face becomes two triangles of area 1 instead of one empty triangle and one of area 2. The corner in the middle of the edge then belongs to a real triangle on this side too.

Some outlines have no good diagonal. The self-crossing outline (0,0), (1,1), (1,0), (0,1) gives -1 and 1 on both diagonals, and a face that uses one position for two neighbouring corners has an empty half whichever way it is cut. In both cases neither pair agrees and the fan stays, so the output is the same as now. No split into two triangles would be more correct there, and dropping a triangle would be a separate decision.

The program already has `PolygonSplitter`, which does ear clipping for outlines of many corners. I decide against it here. It builds a spatial index for each outline, which is a lot of machinery for one yes-or-no question, and it is free to return its triangles in a different order for faces that are fine today. `DrawnCorners` gives four corners at most, so a small local function is enough.

Precision needs a little care. The coordinates are floats, and I subtract and multiply them in double. Finite float coordinates give a dot product of four factors, roughly 1e156 at the largest, which is far inside the range of double. If rounding tips an almost straight corner one way or the other, both outcomes are acceptable: either the fan keeps a sliver, or the other diagonal is chosen because its halves clearly agree.

Winding is the easiest thing to break. The document's faces are clockwise seen from the front and glTF's are counter-clockwise, and at present the reversal is part of the fan's index arithmetic. With two possible splits I would rather reverse in one place. `PrimitiveData` therefore gets `AddTriangle`, which takes the document's winding and swaps the last two vertices, and `AddLine` beside it. The index list can then be private, `Finish` reads the private member, and the caller asks `Empty` before it requests a material.

The split names corners rather than vertices, always in the outline's order. The second form is 0 1 3 and 1 2 3, which comes out as 0 3 1 and 1 3 2 after the reversal. Both forms use all four corners, and the corners are still passed to `Add` in the same order before the split is applied. So the vertices and their attributes do not change, and neither does the number of indices; only which indices form a triangle can differ.

Triangles pass straight through as one triangle, 0 2 1 as before, and lines never reach the split. `PrepareDrawnObject` hands over mirrored halves and refined surfaces as ordinary faces, so they get the same treatment without extra code. What the viewer and the thumbnailer do with an inward corner lives elsewhere and still has to be checked; if they draw a fan too, the exported file will differ from them on these faces.

A test should convert a document with the dart and check that its triangles have a total area of 6 and that both normals point the same way. It should repeat that with the corner list rotated by one, so that the inward corner is at 0, and by two, so that it is at 3. The straight corner should give two triangles of area 1. A square and the self-crossing outline should keep the indices 0 2 1 0 3 2, and a lone triangle and a line should keep theirs.

@@ -1,6 +1,8 @@
 // The drawn objects as glTF meshes: per material one primitive of
-// triangles and one of lines.
+// triangles and one of lines. A face of four corners is cut along the
+// diagonal that lies inside it, so that a concave one keeps its outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +57,19 @@
 
   bool Coloured() const { return coloured_; }
 
-  std::vector<uint32_t> indices;
+  // Adds a triangle of three vertices that Add returned, in the document's
+  // winding. The document's faces are wound clockwise seen from their front,
+  // glTF's counter-clockwise, so the last two change places.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, c, b}); }
+
+  void AddLine(uint32_t a, uint32_t b) { indices_.insert(indices_.end(), {a, b}); }
+
+  // Whether no triangle or line has been added.
+  bool Empty() const { return indices_.empty(); }
 
   // Adds the accessors and the primitive; nothing when it has no index.
   void Finish(tinygltf::Model& model, tinygltf::Mesh& mesh, int material) {
-    if (indices.empty()) return;
+    if (Empty()) return;
     tinygltf::Primitive primitive;
     primitive.mode = faces_ ? TINYGLTF_MODE_TRIANGLES : TINYGLTF_MODE_LINE;
     primitive.material = material;
@@ -73,11 +83,11 @@
     }
     if (coloured_) primitive.attributes["COLOR_0"] = Accessor(model, colours_, TINYGLTF_TYPE_VEC4);
     tinygltf::Accessor index;
-    index.bufferView = AddBufferView(model, indices.data(), indices.size() * sizeof(uint32_t),
+    index.bufferView = AddBufferView(model, indices_.data(), indices_.size() * sizeof(uint32_t),
                                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     index.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     index.type = TINYGLTF_TYPE_SCALAR;
-    index.count = indices.size();
+    index.count = indices_.size();
     model.accessors.push_back(index);
     primitive.indices = static_cast<int>(model.accessors.size()) - 1;
     mesh.primitives.push_back(primitive);
@@ -110,6 +120,7 @@
   int count_ = 0;
   std::vector<int> previous_;  // per glTF vertex: the one made before it from the same vertex
   std::vector<float> positions_, normals_, uvs_, colours_;
+  std::vector<uint32_t> indices_;  // three a triangle, in glTF's winding, or two a line
   float low_[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
   float high_[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
@@ -117,6 +128,52 @@
 };
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Worked out in double: the products below of finite float coordinates
+// neither overflow nor lose their sign to an underflow there.
+using Vec3 = std::array<double, 3>;
+
+Vec3 Between(const VertexMQO& from, const VertexMQO& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// A vector along the normal of the triangle a b c, twice its area long.
+Vec3 AreaVector(const VertexMQO& a, const VertexMQO& b, const VertexMQO& c) {
+  const Vec3 u = Between(a, b), v = Between(a, c);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether the diagonal from a to c cuts the outline a b c d into two
+// triangles that face the same way. They do not when the diagonal runs
+// outside the outline, nor when one of them has no area.
+bool HalvesAgree(const VertexMQO& a, const VertexMQO& b, const VertexMQO& c, const VertexMQO& d) {
+  return Dot(AreaVector(a, b, c), AreaVector(a, c, d)) > 0;
+}
+
+// The triangles a face is written as. Each names three corners of the face
+// in the outline's order, so that it keeps the face's winding.
+struct FaceSplit {
+  int count;
+  int triangles[2][3];
+};
+
+// Splits a face of three or four corners. Four are cut from corner 0 to
+// corner 2, a fan, unless only the other diagonal gives halves that agree:
+// the outline is then concave at corner 1 or 3, or straight there. An
+// outline that neither diagonal suits (it crosses itself, or two of its
+// corners share a place) stays a fan.
+FaceSplit SplitFace(const ObjectMQO& g, const FaceMQO& face, int corners) {
+  if (corners == 3) return {1, {{0, 1, 2}, {0, 0, 0}}};
+  const VertexMQO& v0 = g.vertices[face.vertexIndex[0]];
+  const VertexMQO& v1 = g.vertices[face.vertexIndex[1]];
+  const VertexMQO& v2 = g.vertices[face.vertexIndex[2]];
+  const VertexMQO& v3 = g.vertices[face.vertexIndex[3]];
+  if (!HalvesAgree(v0, v1, v2, v3) && HalvesAgree(v1, v2, v3, v0)) return {2, {{0, 1, 3}, {1, 2, 3}}};
+  return {2, {{0, 1, 2}, {0, 2, 3}}};
+}
 
 // Adds the object's primitives to the mesh, material by material.
 void AddPrimitives(GltfScene& scene, std::vector<MaterialUse>& uses, const DrawnObject& drawn, tinygltf::Mesh& mesh) {
@@ -174,14 +231,18 @@
           index[k] = data.Add(face.vertexIndex[k], c);
         }
         if (!faces) {
-          data.indices.insert(data.indices.end(), {index[0], index[1]});
+          data.AddLine(index[0], index[1]);
           continue;
         }
-        // The document's faces are wound clockwise seen from their front,
-        // glTF's counter-clockwise: a fan of the corners in reverse.
-        for (int t = 1; t + 1 < corners; ++t) data.indices.insert(data.indices.end(), {index[0], index[t + 1], index[t]});
+        // Either way of splitting names every corner, so the vertices made
+        // above do not depend on it.
+        const FaceSplit split = SplitFace(g, face, corners);
+        for (int t = 0; t < split.count; ++t) {
+          const int* corner = split.triangles[t];
+          data.AddTriangle(index[corner[0]], index[corner[1]], index[corner[2]]);
+        }
       }
-      if (data.indices.empty()) continue;
+      if (data.Empty()) continue;
       data.Finish(scene.model, mesh, faces ? FaceMaterial(scene, uses, slot) : LineMaterial(scene, uses, slot));
     }
   }
